The tests here check only the query that reads one race's details. The query that reads several races at once, get_races_details_impl, is not exercised in this file, although it promises the same result per race as the single-race query. Add coverage for it: records in the requested order, a repeated id, an id without a race, an empty request, records already in the list, and an athlete or team appearing in more than one requested race. The deleted Race row, the athlete in two teams and the negative ids should also agree between both queries. Otherwise the two could drift apart unnoticed.

The opening comment describes a file that builds rows in a fresh Fixture_database, calls get_race_details_impl and compares fields. The Race_details.h header also declares get_races_details_impl, which takes a list of race ids and appends one record per id, each equal to what the single-race query gives for that race. Nothing here calls it, so that promise has no check in this file.

The gap matters because the header says that the second query reads all its races with one results statement. Rows of different races then probably pass through the same grouping code one after another, and that is a situation a single-race call cannot produce. An athlete or team that closes one race and opens the next is the obvious place for loops to run together.

One approach is to repeat the field checks of the present tests against the batch result. That duplicates many expectations, and each copy would have to follow any later change to the shooting rules. The contract itself is an equality, so I prefer to state it as one: run both queries and compare the records. The existing tests keep pinning what the single query returns, and the comparison carries that over to the batch.

The record types are plain structs, and the header gives them no equality operator. Defining one in the test would also reduce a failure to "not equal" without naming the field. I therefore write small comparison functions for loops, totals, athlete lists and whole records, each with one EXPECT_EQ per field. SCOPED_TRACE adds the index of the race, team, athlete and loop, so a mismatch points to its row.

The comparison covers what the details query fills: loop numbers, the stored loop times, the shooting figures, and the bib, rank, start and finish time of a row. Cumulative times and the rankings within loops belong to the race analysis according to the header, so I leave them out. For people I compare the id and family name, and for the race nation its id. That identifies the row without listing every descriptive column.

Sizes need care, because the comparison indexes both lists. Each function asserts equal sizes before its loop, and an ASSERT in a void function leaves only that function. A short list therefore gives one clear failure instead of an access past the end. The calling test continues, which is safe because it does not index the compared batch itself.

Equality alone is not enough for the new scenarios, since both queries could be wrong in the same way. The tests built for several races therefore also hold literal expectations. In the first one an athlete has rank 1 in a sprint and rank 2 in a pursuit, and the request is pursuit, sprint, 4711, pursuit. The expected ranks are 2 and 1 for the first two records, an empty third record, and 2 again for the fourth.

Suppose get_races_details_impl returned its records in ascending race id instead. The sprint is created first, so it would presumably have the lower id and come first. With the present tests nothing in this file fails, because the function is never called. With the new test, batch[0] holds rank 1 where 2 is expected, and the time-gap flag is false where the pursuit requires true.

The same data covers merged loops. The sprint entry has three loops and the pursuit entry has two. If the athlete's rows flowed together across races, a record would show five loops, or one of the two would lose its own. The test expects exactly two loops in the pursuit record and three in the sprint record. The second sprint loop also has no misses, so the comparison sees an incomplete row with empty totals.

The id 4711 is the one the neighbouring test uses for a race without a row, where every field keeps its default. In a batch it must still take up a place, because callers match records to ids by position. Dropping it would shift the following pursuit record to index 2, and the size check of 4 would catch that.

Appending needs its own test, since the comparison helper always starts from an empty vector. I put one record with the recognisable position list {7} into the vector and request an empty id list, which must leave the size at 1. Then I request one sprint. The old record must still hold {7} at index 0, and the sprint with positions 1, 2, 3 must follow at index 1. A version that cleared the vector or wrote from index 0 would fail here.

Relays need a separate case because there are two levels of grouping, teams and members. The relay fixture already gives a full race, so I add a second relay in which the first team runs with two of its athletes. The athlete who runs the last leg in the fixture's race runs the first leg here. Requested as second, race, the first record must have one team with 6 loops and the second record two teams, the first of them with 12. The first member also has to differ between the two records, which shows that leg order is worked out per race.

Three existing tests build data that could easily be treated differently by another statement: the deleted Race rows, one athlete in two teams, and team and athlete ids of -1. Their present checks stay as they are, and each gets one call that compares the batch with the single query on the same database. For the deleted Race rows this means that the positions 0, 0, 0 and the absent flag must also come out of the batch. I rely on the header's contract for these cases, which promises equality without naming an exception.

Finally, the opening comment has to change. It says that each test calls get_race_details_impl, which would be false for the appending test, so it should speak of most tests and mention the query for several races. I leave out the database failure path. The header promises that nothing is appended then, but provoking a failure partway through needs a setup of its own and would distract from the equality these tests establish.

@@ -1,11 +1,12 @@
 /*
  * Tests the race details query. It reads one race's entries and loops into athletes, or into teams
  * with their members, and derives shooting figures per loop and in total, while times and ranks
- * are left to the analysis. Each test builds rows in a fresh Fixture_database, calls
- * get_race_details_impl and compares the resulting fields. Shooting figures depend on the
+ * are left to the analysis. Most tests build rows in a fresh Fixture_database, call
+ * get_race_details_impl and compare the resulting fields. Shooting figures depend on the
  * competition, so the sprint rules, the relay rules and a race whose Race row was deleted are
  * checked separately. Further tests cover the order of athletes, members and loops, how rows group
- * into teams, and find_loop.
+ * into teams, and find_loop. get_races_details_impl, which reads several races at once, is compared
+ * with the single-race query.
  */
 #include "Result_cases.h"
 
@@ -29,6 +30,90 @@
     for (const auto& loop : loops)
         values.push_back(loop.*member);
     return values;
+}
+
+// The expect_same functions compare the fields that the details query fills. Cumulative times and
+// the ranks within loops are left out, because the race analysis sets them.
+void expect_same_loops(const std::vector<Loop_result>& actual, const std::vector<Loop_result>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+    {
+        SCOPED_TRACE("loop index " + std::to_string(i));
+        EXPECT_EQ(actual[i].number, expected[i].number);
+        EXPECT_EQ(actual[i].loop_time, expected[i].loop_time);
+        EXPECT_EQ(actual[i].course_time, expected[i].course_time);
+        EXPECT_EQ(actual[i].range_time, expected[i].range_time);
+        EXPECT_EQ(actual[i].shooting_time, expected[i].shooting_time);
+        EXPECT_EQ(actual[i].shots, expected[i].shots);
+        EXPECT_EQ(actual[i].hits, expected[i].hits);
+        EXPECT_EQ(actual[i].misses, expected[i].misses);
+        EXPECT_EQ(actual[i].penalty_loops, expected[i].penalty_loops);
+        EXPECT_EQ(actual[i].extra_rounds, expected[i].extra_rounds);
+    }
+}
+
+void expect_same_totals(const Result_totals& actual, const Result_totals& expected)
+{
+    EXPECT_EQ(actual.shots, expected.shots);
+    EXPECT_EQ(actual.hits, expected.hits);
+    EXPECT_EQ(actual.misses, expected.misses);
+    EXPECT_EQ(actual.penalty_loops, expected.penalty_loops);
+    EXPECT_EQ(actual.extra_rounds, expected.extra_rounds);
+}
+
+void expect_same_athletes(const std::vector<Athlete_result>& actual,
+                          const std::vector<Athlete_result>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+    {
+        SCOPED_TRACE("athlete index " + std::to_string(i));
+        EXPECT_EQ(actual[i].person.id, expected[i].person.id);
+        EXPECT_EQ(actual[i].person.family_name, expected[i].person.family_name);
+        EXPECT_EQ(actual[i].race_nation.id, expected[i].race_nation.id);
+        EXPECT_EQ(actual[i].bib, expected[i].bib);
+        EXPECT_EQ(actual[i].start_time, expected[i].start_time);
+        EXPECT_EQ(actual[i].rank, expected[i].rank);
+        EXPECT_EQ(actual[i].finish_time, expected[i].finish_time);
+        expect_same_loops(actual[i].loops, expected[i].loops);
+        expect_same_totals(actual[i].totals, expected[i].totals);
+    }
+}
+
+void expect_same_details(const Race_details& actual, const Race_details& expected)
+{
+    EXPECT_EQ(actual.shooting_position_ids, expected.shooting_position_ids);
+    EXPECT_EQ(actual.has_start_time_gap, expected.has_start_time_gap);
+    expect_same_athletes(actual.athletes, expected.athletes);
+    ASSERT_EQ(actual.teams.size(), expected.teams.size());
+    for (std::size_t i = 0; i < expected.teams.size(); ++i)
+    {
+        SCOPED_TRACE("team index " + std::to_string(i));
+        EXPECT_EQ(actual.teams[i].team.id, expected.teams[i].team.id);
+        EXPECT_EQ(actual.teams[i].bib, expected.teams[i].bib);
+        EXPECT_EQ(actual.teams[i].start_time, expected.teams[i].start_time);
+        EXPECT_EQ(actual.teams[i].rank, expected.teams[i].rank);
+        EXPECT_EQ(actual.teams[i].finish_time, expected.teams[i].finish_time);
+        expect_same_loops(actual.teams[i].loops, expected.teams[i].loops);
+        expect_same_athletes(actual.teams[i].members, expected.teams[i].members);
+        expect_same_totals(actual.teams[i].totals, expected.teams[i].totals);
+    }
+}
+
+// Reads the races with one batch query and expects each record to equal the single-race query's.
+void expect_batch_matches_single_queries(Fixture_database& db, const std::vector<int>& race_ids)
+{
+    std::vector<Race_details> batch;
+    get_races_details_impl(db.database(), race_ids, &batch);
+    ASSERT_EQ(batch.size(), race_ids.size());
+    for (std::size_t i = 0; i < race_ids.size(); ++i)
+    {
+        SCOPED_TRACE("race index " + std::to_string(i));
+        Race_details single;
+        get_race_details_impl(db.database(), race_ids[i], &single);
+        expect_same_details(batch[i], single);
+    }
 }
 
 // The misses of a sprint's loops, with the per-loop figures and totals expected from them.
@@ -183,6 +268,50 @@
     EXPECT_FALSE(details.has_start_time_gap);
 }
 
+TEST(Race_details, several_races_keep_the_requested_order)
+{
+    Fixture_database db;
+    const int sprint = add_race(db, Competition_id::sprint);
+    const int pursuit = add_race(db, Competition_id::pursuit);
+    // The same athlete enters both races, so her loops must be kept apart by race.
+    const int athlete = db.add_athlete("Anna", "Berg", db.default_nation_id());
+    add_result(db, sprint, athlete, 1, {{60.0, 1}, {61.0, none}, {62.0}});
+    add_result(db, pursuit, athlete, 2, {{63.0, 0}, {64.0, 2}});
+
+    // One id is repeated, and no Race row has id 4711.
+    const std::vector<int> race_ids = {pursuit, sprint, 4711, pursuit};
+    std::vector<Race_details> batch;
+    get_races_details_impl(db.database(), race_ids, &batch);
+
+    ASSERT_EQ(batch.size(), 4u);
+    EXPECT_TRUE(batch[0].has_start_time_gap);
+    EXPECT_EQ(batch[0].athletes.at(0).rank, 2);
+    EXPECT_EQ(batch[0].athletes.at(0).loops.size(), 2u);
+    EXPECT_FALSE(batch[1].has_start_time_gap);
+    EXPECT_EQ(batch[1].athletes.at(0).rank, 1);
+    EXPECT_EQ(batch[1].athletes.at(0).loops.size(), 3u);
+    EXPECT_TRUE(batch[2].athletes.empty());
+    EXPECT_EQ(batch[3].athletes.at(0).rank, 2);
+    expect_batch_matches_single_queries(db, race_ids);
+}
+
+TEST(Race_details, several_races_are_appended_after_existing_records)
+{
+    Fixture_database db;
+    const int race = add_race(db, Competition_id::sprint);
+    const int athlete = db.add_athlete("Anna", "Berg", db.default_nation_id());
+    add_result(db, race, athlete, 1, {{60.0, 0}, {61.0, 0}, {62.0}});
+
+    std::vector<Race_details> batch(1);
+    batch[0].shooting_position_ids = {7}; // marks the record that was there before
+    get_races_details_impl(db.database(), {}, &batch);
+    EXPECT_EQ(batch.size(), 1u);
+    get_races_details_impl(db.database(), {race}, &batch);
+    ASSERT_EQ(batch.size(), 2u);
+    EXPECT_EQ(batch[0].shooting_position_ids, std::vector<int>{7});
+    EXPECT_EQ(batch[1].shooting_position_ids, (std::vector<int>{1, 2, 3}));
+}
+
 TEST(Race_details, unknown_competition_gives_no_shots_and_unknown_positions)
 {
     Fixture_database db;
@@ -212,6 +341,7 @@
     // Each loop gets position 0 when the competition is unknown.
     EXPECT_EQ(details.shooting_position_ids, (std::vector<int>{0, 0, 0}));
     EXPECT_FALSE(details.has_start_time_gap);
+    expect_batch_matches_single_queries(db, {race});
 }
 
 // Four legs of three loops; in each team the athlete ids run against the leg order.
@@ -319,6 +449,27 @@
     EXPECT_EQ(team.members.at(0).totals.misses, 4);
 }
 
+TEST_F(Race_details_relay, several_races_keep_teams_and_members_apart)
+{
+    // The first team runs a second relay with two athletes. The one who runs leg 3 in the fixture's
+    // race runs leg 0 here.
+    const int second = add_race(db, Competition_id::relay);
+    add_result(db, second, athletes[0][0], 1, {{400.0, 3}, {410.0, 1}, {420.0}}, teams[0], 1);
+    add_result(db, second, athletes[0][1], 1, {{401.0, 0}, {411.0, 0}, {421.0}}, teams[0], 4);
+
+    std::vector<Race_details> batch;
+    get_races_details_impl(db.database(), {second, race}, &batch);
+
+    ASSERT_EQ(batch.size(), 2u);
+    ASSERT_EQ(batch[0].teams.size(), 1u);
+    EXPECT_EQ(batch[0].teams[0].loops.size(), 6u);
+    EXPECT_EQ(batch[0].teams[0].members.at(0).person.id, athletes[0][0]);
+    ASSERT_EQ(batch[1].teams.size(), 2u);
+    EXPECT_EQ(batch[1].teams[0].loops.size(), 12u);
+    EXPECT_EQ(batch[1].teams[0].members.at(0).person.id, athletes[0][3]);
+    expect_batch_matches_single_queries(db, {second, race});
+}
+
 TEST(Race_details, new_team_starts_new_member_list_for_the_same_athlete)
 {
     Fixture_database db;
@@ -350,6 +501,7 @@
     EXPECT_EQ(details.teams[1].members[0].loops[0].misses, 2);
     // Two legs of three loops each.
     EXPECT_EQ(details.teams[1].loops.size(), 6u);
+    expect_batch_matches_single_queries(db, {race});
 }
 
 TEST(Race_details, negative_ids_start_rows_like_any_other)
@@ -376,6 +528,7 @@
     EXPECT_EQ(details.teams[0].members[0].person.id, -1);
     EXPECT_EQ(details.teams[0].loops.size(), 6u);
     EXPECT_TRUE(details.athletes.empty());
+    expect_batch_matches_single_queries(db, {race});
 }
 
 TEST(Race_details, find_loop_looks_up_by_number)
